The restore job's tests tie each kind of failure to one call of the window: running out of memory is tried only at the first text, an ordinary exception only at the second, and a thrown int only at the third. A handler that misses one kind at another of those calls would pass. The tests also ignore what the job puts in the heading and on the bar. Please cover each of these failures at each of the first three calls, and check that the source and target are shown and that no text follows the close request.

FailingSink takes a single number, and that number decides two things at once. In step(), failAt says which call fails, and the same value selects what is thrown: std::bad_alloc for 1, std::runtime_error for 2 and the int 42 for anything else. The loop in AnyFailureEndsInAnErrorAndTheCloseRequest runs over 1, 2 and 3, so it tries three combinations of position and thrown type, although the two are independent and nine combinations exist.

That matters because of what the test is for. runRestoreJob is declared noexcept, and its contract is that whatever goes wrong ends in the outcome's error and the close request. An exception that escapes it would terminate the program rather than fail one restore. The comment in step() already names the typical mistake, a handler for std::exception alone, which would let an int through. With the present sink that mistake is caught only if it affects the third call. If the first call were guarded by such a handler and the third by a complete one, the test would still pass, because the first call only ever throws std::bad_alloc.

The second gap is in the setters. setHeading and setBarText leave their parameter unnamed and only count the call, so a job that passed empty strings, or swapped source and target, would look the same to this sink. The job's input describes the source as shown in the heading and the target as shown on the bar, and both can be checked without fixing any wording.

I separate the two decisions by giving the sink a second constructor argument, a nested enum Thrown with BadAlloc, RuntimeError and Int. It defaults to BadAlloc, so FailingSink(0) still compiles and still never fails, since steps is already 1 at the first comparison. Another way would be a separate sink class for each thrown type, but the classes would share everything except one throw statement. A std::function that throws would also work, but an enum is easier to loop over and can be printed in a failure message.

Take the second call as an example. Today FailingSink(2) lets the first call pass, and at the second one steps equals 2, so std::runtime_error is thrown; no argument makes that call throw an int. With the new sink, FailingSink(2, Thrown::Int) lets the first call pass in the same way and throws 42 at the second. FailingSink(2, Thrown::RuntimeError) repeats today's case, and the pairs 1 with BadAlloc and 3 with Int repeat the other two, so no present case is lost.

For the texts, the sink appends each heading and each bar text to a string of its own, with a newline after each one. I append after step() returns, so a call that throws leaves nothing behind, which matches a window that did not take the request. I keep all the texts rather than only the last, because the job may probably set the bar text more than once, and the test should not depend on which one comes last. The newline prevents two neighbouring texts from accidentally forming a name between them. I leave the caption alone, since neither source nor target is documented as belonging there.

The order needs a small addition too. The closes counter proves that there is exactly one request, but not that it comes last. Requests are carried out in the order issued, so a text sent after the close would reach a window that is already closing. step() therefore increments stepsAfterClose when closes is already above zero. It does this before the comparison with failAt, so a late call is counted even if it is also the one that throws.

The nested loop keeps the four present checks and adds two. steps must be at least failAt, which shows that the chosen call was really reached and that the error does not come from somewhere else. stepsAfterClose must be 0, because a failure path could be tempted to update the window after asking it to close. I do not require steps to equal failAt, since the contract does not forbid a further text between the failure and the close. Position and thrown type go into a SCOPED_TRACE, so a failing check names its combination without each line repeating it.

The new test uses a sink that does not fail and the program that runs. It looks for Firma.gbk in the headings and talux.gdb in the bar texts, then checks for one close and no later text. With the present sink, those names are discarded as soon as the setters receive them. I search for the names instead of comparing whole strings, so the wording around them can change freely. The check on closes is needed there as well, because stepsAfterClose would also be 0 if the job never asked for the close.

@@ -1,14 +1,16 @@
 /*
  * Drives restore::runRestoreJob with a sink that can throw at a chosen call, and checks that the
  * job still hands back an outcome and asks for the close exactly once. The sink counts the calls
- * that set text; the job's result comes back as an outcome holding the run's state and the lines
- * of an error. One input names a program that cannot start, the other starts this test binary
+ * that set text and keeps the headings and bar texts it took; the job's result comes back as an
+ * outcome holding the run's state and the lines of an error. One input names a program that
+ * cannot start, the other starts this test binary
  * itself.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Paths.h"
 #include "restore/RestoreJob.h"
@@ -17,24 +19,39 @@
 
 // A window that fails to take a request: what a worker meets when memory runs out.
 struct FailingSink : restore::RestoreJobSink {
+    enum class Thrown { BadAlloc, RuntimeError, Int };
+
     // The failing call is counted from 1; with 0 no call fails, because steps is already 1 at the
     // first comparison.
-    explicit FailingSink(int when) : failAt(when) {}
+    explicit FailingSink(int when, Thrown what = Thrown::BadAlloc) : failAt(when), thrown(what) {}
     void setCaption(const std::u16string&) override { step(); }
-    void setHeading(const std::u16string&) override { step(); }
-    void setBarText(const std::u16string&) override { step(); }
+    void setHeading(const std::u16string& text) override {
+        step();
+        headings += text + u'\n';
+    }
+    void setBarText(const std::u16string& text) override {
+        step();
+        barTexts += text + u'\n';
+    }
     void requestClose() override { ++closes; }
     void step() {
-        if (++steps == failAt) {
-            if (failAt == 1) throw std::bad_alloc();
-            if (failAt == 2) throw std::runtime_error("okno nepřijalo požadavek");
+        if (closes > 0) ++stepsAfterClose;
+        if (++steps != failAt) return;
+        switch (thrown) {
+            case Thrown::BadAlloc: throw std::bad_alloc();
+            case Thrown::RuntimeError: throw std::runtime_error("okno nepřijalo požadavek");
             // An int is no std::exception, so a handler for that type alone would let it through.
-            throw 42;
+            case Thrown::Int: throw 42;
         }
     }
     int failAt;
+    Thrown thrown;
     int steps = 0;
     int closes = 0;
+    int stepsAfterClose = 0;
+    // The texts taken, each with a line end after it.
+    std::u16string headings;
+    std::u16string barTexts;
 };
 
 restore::RestoreJobInput missingProgram() {
@@ -56,13 +73,21 @@
 }
 
 TEST(RestoreJob, AnyFailureEndsInAnErrorAndTheCloseRequest) {
+    using Thrown = FailingSink::Thrown;
     for (int failAt : {1, 2, 3}) {
-        FailingSink sink(failAt);
-        const restore::RestoreJobOutcome outcome = restore::runRestoreJob(programThatRuns(), sink);
-        EXPECT_EQ(sink.closes, 1) << failAt;
-        EXPECT_FALSE(outcome.run.started) << failAt;
-        ASSERT_FALSE(outcome.error.empty()) << failAt;
-        EXPECT_FALSE(outcome.error[0].empty()) << failAt;
+        for (Thrown thrown : {Thrown::BadAlloc, Thrown::RuntimeError, Thrown::Int}) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << failAt << ", thrown " << static_cast<int>(thrown));
+            FailingSink sink(failAt, thrown);
+            const restore::RestoreJobOutcome outcome =
+                restore::runRestoreJob(programThatRuns(), sink);
+            EXPECT_GE(sink.steps, failAt);
+            EXPECT_EQ(sink.closes, 1);
+            EXPECT_EQ(sink.stepsAfterClose, 0);
+            EXPECT_FALSE(outcome.run.started);
+            ASSERT_FALSE(outcome.error.empty());
+            EXPECT_FALSE(outcome.error[0].empty());
+        }
     }
 }
 
@@ -75,6 +100,15 @@
     EXPECT_TRUE(outcome.error.empty());
 }
 
+TEST(RestoreJob, SourceAndTargetAreShownBeforeTheClose) {
+    FailingSink sink(0);
+    restore::runRestoreJob(programThatRuns(), sink);
+    EXPECT_NE(sink.headings.find(u"Firma.gbk"), std::u16string::npos);
+    EXPECT_NE(sink.barTexts.find(u"talux.gdb"), std::u16string::npos);
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.stepsAfterClose, 0);
+}
+
 TEST(RestoreJob, ProgramThatCannotStartIsNamed) {
     FailingSink sink(0);
     const restore::RestoreJobOutcome outcome = restore::runRestoreJob(missingProgram(), sink);
